When an answer to a Private Key or Auth prompt is still waiting in the command queue and the owner sends another answer of the same kind, both sets of lines go out. The newer set goes first, so OpenVPN then receives the outdated password, and the outdated `auth-retry` setting is the one that stays in force.

A newer answer should take the place of the unsent older one, including its `auth-retry` line, so the replaced lines draw no replies. Other waiting commands, and an answer of the other kind, should keep their place in the queue.

`sendPrivKeyPassword` and `sendAuthData` put their lines at the front of the two parallel lists with `queueFront`, in reverse order, so that `auth-retry` leads and the password comes last. Neither method checks whether an earlier answer of the same kind is still in those lists. That can happen, because a reply already awaited holds the lines until it ends, as the comment in `sendPrivKeyPassword` says. If OpenVPN asks again in that time, or the owner simply answers twice, the second answer lands in front of the first and the first stays behind it.

Take `status 2` as the awaited command. The owner calls `sendAuthData("anna", "old", false)` and then `sendAuthData("anna", "new", true)` before the status list ends. With the present lines the queue holds `auth-retry interact`, the username, the password `new`, then `auth-retry none`, the username again and the password `old`. All six lines are sent in that order unless another prompt holds the queue. The final `auth-retry` is the outdated one, and the outdated password reaches OpenVPN after the good one, where it is either refused or, if another prompt has just opened, taken as its answer. With the new lines the queue holds just the first three.

The same thing happens when an answer is partly sent. If `auth-retry` has already gone out and a new prompt arrives, the old username and password are still queued, and the next answer is placed in front of them. The cleanup therefore cannot assume that a waiting answer is complete. It has to recognise each line separately and take the `auth-retry` line only if it is still there.

I want to remove the old answer at the moment a new one is queued. Emptying the queue of answers when a prompt arrives is the other obvious place, but a prompt does not say that an answer of the other kind is void, and it would not cover an owner who answers twice without a second prompt. Appending the new answer behind the old one would let the newer `auth-retry` win, but the outdated password would still be sent, and the answer would also wait behind ordinary commands.

The type list alone cannot identify the lines, because `MsgPassword` covers both kinds and the username as well. The command text does: after the first word comes either `"Private Key"` or `"Auth"`. I check the text only for entries of type `MsgPassword`, and only directly after that first word, so a password that happens to contain one of these names cannot match. The two names become constants used both for building the lines and for recognising them, so the two uses cannot drift apart. The text that is sent stays the same.

An `auth-retry` line carries no kind, so I tie it to its answer by position. The lines of one answer are prepended together and so stay next to each other. Walking the lists from the back, an `MsgAuthRetry` entry is dropped only when the entry right behind it was dropped. If a Private Key answer waits when an Auth answer is sent, the Private Key lines and their own `auth-retry` stay. Both lists lose the same index each time, so types and commands keep matching.

The removal comes after the length check in both methods. A refused answer returns before it and leaves the queue as it is. The command already awaiting its reply is no longer in the lists and is not touched. Owners will see one difference: the replaced `auth-retry` line is never sent, so it brings no `authRetryResponse`. The main window passes `true` for `retry`, so there the visible gain is that the stale credentials are gone.

A test should hold the queue with an unanswered command, send two Auth answers with different passwords and `retry` values, then reply to each line and check that only the second answer arrives. The same check belongs to the Private Key. Further cases should cover an answer whose `auth-retry` is already sent, a waiting `verb` that must still go out afterwards, and one answer of each kind waiting together, where every line must arrive.

@@ -4,7 +4,8 @@
  * handler and signal, and passes other lines either to buildResponse, which reads them as replies
  * to currentCommand, or to otherMessage. Commands wait in the parallel lists commands and
  * commandTypes, and processCommands sends them one at a time. A pending password prompt holds the
- * queue. Before the conversation is active, socketReadyRead intercepts the management password
+ * queue. A new answer to a prompt replaces an answer of the same kind that still waits there.
+ * Before the conversation is active, socketReadyRead intercepts the management password
  * prompt, which has no line end. connectionSerial is bumped on each connect and close, so
  * callbacks and batch loops that belong to an ended conversation stop.
  */
@@ -58,6 +59,34 @@
     {QLatin1StringView("RECONNECTING"), OpenVpnManagement::StateReconnecting},
     {QLatin1StringView("EXITING"), OpenVpnManagement::StateExiting},
 };
+
+// What follows the word "password" or "username" in an answer. The answers are built with these
+// strings and recognised by them in the queue.
+constexpr QLatin1StringView privateKeyKind("\"Private Key\" ");
+constexpr QLatin1StringView authKind("\"Auth\" ");
+
+// Takes the unsent lines of an answer of this kind out of both parallel lists, together with the
+// auth-retry line that leads them. An answer may be partly sent, so any of its lines may be gone.
+void dropQueuedAnswer(QStringList &commands, QList<OpenVpnManagement::MessageType> &types,
+                      QLatin1StringView kind)
+{
+    // From the back: an auth-retry line names no kind and is told by the line behind it.
+    bool nextDropped = false;
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        bool drop = false;
+        if (types.at(i) == OpenVpnManagement::MsgPassword) {
+            const QStringView command(commands.at(i));
+            drop = command.sliced(command.indexOf(u' ') + 1).startsWith(kind);
+        } else if (types.at(i) == OpenVpnManagement::MsgAuthRetry) {
+            drop = nextDropped;
+        }
+        nextDropped = drop;
+        if (drop) {
+            commands.removeAt(i);
+            types.removeAt(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -289,7 +318,9 @@
         refuse(MsgPassword, &OpenVpnManagement::privKeyPasswordRequest);
         return;
     }
-    queueFront(MsgPassword, QStringLiteral("password \"Private Key\" ") + ManagementProtocol::quoted(password));
+    // An older answer left in the queue would be sent after this one and undo its auth-retry.
+    dropQueuedAnswer(commands, commandTypes, privateKeyKind);
+    queueFront(MsgPassword, QStringLiteral("password ") + privateKeyKind + ManagementProtocol::quoted(password));
     queueFront(MsgAuthRetry, authRetryLine(retry));
     // Cleared before processCommands so the prepended lines go out at once. A reply already
     // awaited still holds them until it ends.
@@ -310,8 +341,10 @@
         refuse(MsgPassword, &OpenVpnManagement::authRequest);
         return;
     }
-    queueFront(MsgPassword, QStringLiteral("password \"Auth\" ") + ManagementProtocol::quoted(password));
-    queueFront(MsgPassword, QStringLiteral("username \"Auth\" ") + ManagementProtocol::quoted(username));
+    // As in sendPrivKeyPassword, the newer answer replaces one that was not sent yet.
+    dropQueuedAnswer(commands, commandTypes, authKind);
+    queueFront(MsgPassword, QStringLiteral("password ") + authKind + ManagementProtocol::quoted(password));
+    queueFront(MsgPassword, QStringLiteral("username ") + authKind + ManagementProtocol::quoted(username));
     queueFront(MsgAuthRetry, authRetryLine(retry));
     passwordPending = false;
     processCommands();
